CopyRowOpaque, BlendRow, MaskedCopyRow, BlendRowScalar and MaskedCopyRowScalar give wrong pixels when `dst` begins partway inside `src`, as when part of a row is shifted to the right within the same bitmap. Source pixels are overwritten before they are read, and the SSE2 and scalar versions then disagree, although they are meant to give identical results. For such overlapping rows, each result should be computed from the source pixels as they were before the call, at byte offsets that are not whole pixels too. Rows that do not overlap must give the same results as today.

The five operations that combine a `src` row with a `dst` row all walk from the left end to the right. The scalar ones read `src[k]`, write `dst[k]` and move on. The vector ones do the same with four pixels at a time and leave the remainder to a scalar loop. That order is safe as long as no write lands on a source pixel that is still to be read, and nothing in these functions checks for that.

The order fails when `dst` begins inside `src`, past its first byte. A write to `dst[k]` can then touch source pixels further to the right, which a later step reads as if they were untouched. The header allows `src` to point into a bitmap's pixel bytes, so shifting part of a row to the right within one bitmap is a natural call to make. It compiles and returns without any sign that the picture is wrong.

A small case shows it. Take six opaque pixels whose low bytes are 1, 2, 3, 4, 5, 6, and call `CopyRowOpaque` with `src` at the first pixel, `dst` at the second and `n` equal to 5. In an SSE2 build the first group loads 1, 2, 3, 4 and stores them over the second to fifth pixels. The leftover step then reads `src[4]`, which now holds 4 instead of 5. The row ends as 1, 1, 2, 3, 4, 4, where a correct shift gives 1, 1, 2, 3, 4, 5.

A build without SSE2 gives another wrong answer for the same call. The plain loop reads back its own previous write each time, so the whole row becomes 1. The same split exists between `BlendRow` and `BlendRowScalar`, whose results the header declares identical. With this input, where every pixel is opaque, the first gives the 4, 4 ending and the second smears the first pixel across the row.

Blending also goes wrong in a less obvious way. Let three pixels be 0x80FFFFFF, 0xFF000000 and 0xFF000000, and call `BlendRowScalar` with `dst` one pixel after `src` and `n` equal to 2. The first step lays half-transparent white over black and stores 0xFF808080 in the second pixel. The second step takes that grey as its source and writes it to the third pixel, which should have received the original black and stayed 0xFF000000.

The cure is the one `memmove` uses: when `dst` begins inside `src`, walk from the right end. A write to `dst[k]` then lands at or beyond the end of every source pixel with a smaller index, and those are the only ones still to be read. When `dst` lies before `src`, or the two are equal, the present left-to-right order is already correct, so I keep it. Blending also reads `dst[k]`, but each destination pixel is written only in its own step, so the old value is still there when it is needed.

The condition has to be measured in bytes. `src` may be unaligned, so the distance between the two rows need not be a multiple of four. With a distance of 6 bytes and `n` equal to 2, the source covers 8 bytes, so the rows do overlap and the backward order is required. I convert both pointers to `std::uintptr_t` and compare the difference with `n * sizeof(Color)`. This also avoids a relational comparison of pointers that may belong to different arrays.

I put the order into two small templates instead of writing a second loop in every function. `ForEachPixel` calls a step for each index, and `ForEachFour` calls a step for each group of four and hands what is left to a scalar row operation. The loop bodies become lambdas and keep their arithmetic. The two `continue` statements in `BlendRow` become `return`, which leaves the step for the current group just as `continue` did.

Copying the source into a temporary buffer first would also work, and it would leave the loops alone. However, it costs an extra pass over the pixels and either an allocation or a chunk size to choose, while choosing the direction needs only a few comparisons per call. An assertion that forbids overlap would be shorter still, but it would turn a well-defined request into an error, and a build without assertions would still give wrong pixels.

The leftover pixels need some care, because they lie at different ends for the two directions. Going left to right, they are the last ones and start at `dst + k`. Going right to left, the groups are taken from the right end, so the leftovers are the first `k` pixels and the call uses `dst` and `src` themselves. The scalar operation then checks the overlap again for its shorter row, which is correct: if those few pixels do not overlap, either order suits them.

Running the first example through the new code confirms this. The distance is 4 bytes and the source covers 20, so the walk goes backwards. The group starting at index 1 loads 2, 3, 4, 5 before it stores anything and writes them to the last four pixels. The one remaining pixel copies 1 into the second place. The row ends as 1, 1, 2, 3, 4, 5. In the blending example, index 1 now goes first and keeps its black, and index 0 then writes 0xFF808080.

`CopyRowOpaque` is the only one of the three vector operations without a scalar counterpart to take its leftovers, so its plain loop moves into a file-local `CopyRowOpaqueScalar`. Builds without SSE2 call the scalar function directly for all three operations. No signature changes, and no other file has to know about any of this. A zero or negative `n` still does nothing, since the overlap test requires `n > 0` and the forward loops then run no steps.

`GatherRow` stays as it is. It reads through an arbitrary `map`, so no fixed direction would be safe for it, and shifting a row does not need it. The canvas gathers stretched pixels into `stretched_row` or straight into its output row, and then passes `out` and `stretched` to the copying and blending operations. Those are probably always disjoint today, in which case drawing goes through the forward branch with the same arithmetic and the same grouping as before.

A test should run each operation on one buffer with `dst` at every distance from the start of `src` up to a little past `n`, and compare the result with the same call on a separate copy of the source. Lengths from 0 to about 12 cover zero to three groups with every possible remainder. Offsets in the other direction and `dst` equal to `src` belong there too, to guard the forward branch, as does a `src` placed at a byte offset that is not a multiple of four. `BlendRow` and `MaskedCopyRow` should also be compared with their scalar versions on these overlapping rows, using pixels of mixed alpha so that all the branches are taken.

@@ -75,6 +75,49 @@
 }
 #endif
 
+// Whether a row written from its left end would overwrite pixels of `src` that are still
+// to be read: `dst` begins inside `src`, past its first byte. The distance is taken in
+// bytes, because an unaligned `src` need not lie a whole number of pixels away.
+inline bool OverwritesAhead(const Color* dst, const Color* src, int n) {
+  const auto d = reinterpret_cast<std::uintptr_t>(dst);
+  const auto s = reinterpret_cast<std::uintptr_t>(src);
+  return n > 0 && d > s && d - s < static_cast<std::uintptr_t>(n) * sizeof(Color);
+}
+
+// Calls one(k) for each pixel of a row, in the direction in which no write to dst[k]
+// reaches a pixel of `src` that is still to be read.
+template <typename One>
+inline void ForEachPixel(const Color* dst, const Color* src, int n, One one) {
+  if (OverwritesAhead(dst, src, n)) {
+    for (int k = n - 1; k >= 0; --k) one(k);
+  } else {
+    for (int k = 0; k < n; ++k) one(k);
+  }
+}
+
+#ifdef __SSE2__
+// Calls four(k) for the pixels k to k + 3 of each whole group of a row, in the direction
+// ForEachPixel would take; four() must load its source pixels before it stores. The fewer
+// than four pixels left at the far end go to `rest`, a row operation of its own.
+template <typename Four>
+inline void ForEachFour(Color* dst, const Color* src, int n,
+                        void (*rest)(Color*, const Color*, int), Four four) {
+  if (OverwritesAhead(dst, src, n)) {
+    int k = n;
+    for (; k >= 4; k -= 4) four(k - 4);
+    rest(dst, src, k);
+  } else {
+    int k = 0;
+    for (; k + 4 <= n; k += 4) four(k);
+    rest(dst + k, src + k, n - k);
+  }
+}
+#endif
+
+void CopyRowOpaqueScalar(Color* dst, const Color* src, int n) {
+  ForEachPixel(dst, src, n, [=](int k) { dst[k] = LoadColor(src + k) | kAlphaMask; });
+}
+
 }  // namespace
 
 void GatherRow(const std::uint8_t* src_row, const std::uint32_t* map, int n, Color* out,
@@ -83,8 +126,11 @@
                                    : GatherRowT<false>(src_row, map, n, out);
 }
 
+// The operations from here to MaskedCopyRow accept rows that overlap: every result comes
+// from the pixels of `src` as they were before the call.
+
 void BlendRowScalar(Color* dst, const Color* src, int n) {
-  for (int k = 0; k < n; ++k) {
+  ForEachPixel(dst, src, n, [=](int k) {
     const Color s = LoadColor(src + k);
     const std::uint32_t a = s >> 24;
     if (a == 255) {
@@ -99,65 +145,67 @@
     } else {
       dst[k] |= kAlphaMask;
     }
-  }
+  });
 }
 
 void BlendRow(Color* dst, const Color* src, int n) {
-  int k = 0;
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128();
   const __m128i alpha = AlphaMask4();
-  for (; k + 4 <= n; k += 4) {
+  ForEachFour(dst, src, n, BlendRowScalar, [=](int k) {
     const __m128i s = Load4(src + k);
     const __m128i sa = _mm_and_si128(s, alpha);
     // Runs of fully opaque or fully transparent pixels are common in pictures with an
     // alpha channel; they need no arithmetic, and the formula gives s or d for them.
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, alpha)) == 0xFFFF) {
       Store4(dst + k, s);
-      continue;
+      return;
     }
     const __m128i d = Load4(dst + k);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xFFFF) {
       Store4(dst + k, _mm_or_si128(d, alpha));
-      continue;
+      return;
     }
     const __m128i lo = BlendWide(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
     const __m128i hi = BlendWide(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
     Store4(dst + k, _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
-  }
-#endif
-  BlendRowScalar(dst + k, src + k, n - k);
+  });
+#else
+  BlendRowScalar(dst, src, n);
+#endif
 }
 
 void MaskedCopyRowScalar(Color* dst, const Color* src, int n) {
-  for (int k = 0; k < n; ++k) {
+  ForEachPixel(dst, src, n, [=](int k) {
     const Color s = LoadColor(src + k);
     if ((s & kAlphaMask) != 0) dst[k] = s | kAlphaMask;
-  }
+  });
 }
 
 void CopyRowOpaque(Color* dst, const Color* src, int n) {
-  int k = 0;
-#ifdef __SSE2__
-  for (; k + 4 <= n; k += 4) Store4(dst + k, _mm_or_si128(Load4(src + k), AlphaMask4()));
-#endif
-  for (; k < n; ++k) dst[k] = LoadColor(src + k) | kAlphaMask;
+#ifdef __SSE2__
+  ForEachFour(dst, src, n, CopyRowOpaqueScalar, [=](int k) {
+    Store4(dst + k, _mm_or_si128(Load4(src + k), AlphaMask4()));
+  });
+#else
+  CopyRowOpaqueScalar(dst, src, n);
+#endif
 }
 
 void MaskedCopyRow(Color* dst, const Color* src, int n) {
-  int k = 0;
 #ifdef __SSE2__
   const __m128i alpha = AlphaMask4();
-  for (; k + 4 <= n; k += 4) {
+  ForEachFour(dst, src, n, MaskedCopyRowScalar, [=](int k) {
     const __m128i s = Load4(src + k);
     // Where a pixel's alpha is 0 the destination stays; elsewhere the pixel goes in opaque.
     const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(s, alpha), _mm_setzero_si128());
     const __m128i d = Load4(dst + k);
     Store4(dst + k,
            _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, _mm_or_si128(s, alpha))));
-  }
-#endif
-  MaskedCopyRowScalar(dst + k, src + k, n - k);
+  });
+#else
+  MaskedCopyRowScalar(dst, src, n);
+#endif
 }
 
 void BlendCoverageRow(Color* dst, const std::uint8_t* coverage, int n, Color color) {
